A text or key name in the store can begin with the character U+FEFF, for instance when it was pasted from a file that starts with a byte order mark. When such a text goes into the text pool, that first character is dropped, so the pool returns a different text from the one stored. A text that consists of U+FEFF alone comes back empty. We want texts that start with one or more U+FEFF to come back complete, so that what we read matches what was stored. Other texts should read as they do today.

TextOfUtf8 turns the bytes of a text into the QString that the pool keeps. Pure ASCII goes through QString::fromLatin1, and anything with a byte of 0x80 or above goes through QString::fromUtf8. The second call causes the problem. When its input starts with the bytes EF BB BF, Qt takes them for a byte order mark and skips them. That suits the contents of a file, but here the input is a single name or value, with no file around it. In this position U+FEFF is simply the first character of the text.

Take the nine bytes EF BB BF followed by "Orders". They are not ASCII, so the present code passes them to fromUtf8 and gets the six characters "Orders". With the change the result has seven characters, U+FEFF and then "Orders". The three bytes EF BB BF alone give an empty string today and will give a string of one character.

The loss also makes the pool inconsistent with itself. When intern adds a text, it records the length, the hash and the bytes of the full UTF-8 input, mark included, and then stores the decoded text. The plain bytes of "Orders" and the same bytes behind a mark are therefore different entries by length, yet today both hold the QString "Orders". Anyone comparing atom numbers sees two texts, while anyone comparing strings sees one. Once the mark is kept, the two strings differ just as their bytes do.

The fix belongs in TextOfUtf8, because intern stores exactly what that function returns. Both key names and text values reach the pool through intern, so one correction covers both. Stripping the mark before hashing would also make the pool consistent, but it would make the loss permanent, and the aim is to return what was stored. The bytes and hashes are already right, so intern needs no new logic, only a comment saying why the decoded text must keep the mark.

I count the marks at the start of the bytes, decode what follows them, and put the same number of U+FEFF characters in front. Counting matters because removing just one mark and decoding the rest is not enough. If the rest begins with another mark, fromUtf8 skips that one in turn. For EF BB BF EF BB BF 41 the present code returns U+FEFF and "A", two characters, and the new code returns all three. Another option is to decode the whole input and prepend one U+FEFF, which works only as long as Qt drops exactly one. If the decoder never receives a leading mark, the result does not depend on that behaviour.

The counting loop takes three-byte slices with substr, which throws only when its position lies beyond the end of the view. The position advances only after a complete mark has matched, so it can reach the end but never pass it. A slice at the end is empty and stops the loop. If the text is nothing but marks, fromUtf8 receives a length of zero and returns an empty string, and the marks are put in front of that. A truncated mark such as EF BB does not match, so it goes to fromUtf8 as it does today.

Other inputs keep their results. ASCII still takes the Latin-1 path before any counting happens, and a non-ASCII text without a leading mark is returned straight from fromUtf8. A U+FEFF further inside a text is already kept. What callers will notice is that a key whose stored name starts with the mark now has that character in its name and in paths built from it. A lookup by the name without the mark will then probably stop finding that key, which is correct, since the stored name is a different one.

A test should intern "Orders" with and without the mark and check that the atoms differ, that the first text has seven characters and that the second has six. It should also cover the mark alone, two marks before a letter, and a mark in the middle of a text. An accented word without any mark is worth adding, to pin down that the ordinary UTF-8 path is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Implements the text pool as an open-addressing hash table with linear probing over spans of one
  * byte buffer, along with the subtree's lookups, which scan a key's contiguous range of subkeys or
- * values.
+ * values. A text comes out of the pool with the U+FEFF it may start with, which Qt's own UTF-8
+ * conversion would drop as a byte order mark.
  */
 #include "platform/store/FlatSubtree.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/store/RegistryTree.h"
 
@@ -15,13 +17,32 @@
 
 namespace {
 
+// U+FEFF, as a character and in UTF-8. QString::fromUtf8 takes one at the start of its input for a
+// byte order mark and skips it; further in, it is kept like any other character.
+constexpr char16_t kMark = 0xFEFF;
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// How many U+FEFF the text starts with.
+std::size_t LeadingMarks(std::string_view utf8) {
+  std::size_t marks = 0;
+  // The position moves only past a whole mark, so it never lies beyond the end of the text.
+  while (utf8.substr(marks * kMarkUtf8.size(), kMarkUtf8.size()) == kMarkUtf8) ++marks;
+  return marks;
+}
+
 // Pure ASCII reads the same as Latin-1, which converts more cheaply; any byte of 0x80 or above
-// takes the UTF-8 path.
+// takes the UTF-8 path. A name or value is no file, so a U+FEFF at its start belongs to the text:
+// such marks are kept away from fromUtf8 and put back in front of what it returns.
 QString TextOfUtf8(std::string_view utf8) {
   const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const auto size = static_cast<qsizetype>(utf8.size());
-  return ascii ? QString::fromLatin1(utf8.data(), size) : QString::fromUtf8(utf8.data(), size);
+  if (ascii) return QString::fromLatin1(utf8.data(), static_cast<qsizetype>(utf8.size()));
+
+  const std::size_t marks = LeadingMarks(utf8);
+  utf8.remove_prefix(marks * kMarkUtf8.size());
+  QString rest = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (marks == 0) return rest;
+  return QString(static_cast<qsizetype>(marks), QChar(kMark)) + rest;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
       spans_.push_back({static_cast<std::uint32_t>(bytes_.size()),
                         static_cast<std::uint32_t>(utf8.size()), hash});
       bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
+      // The length, hash and bytes kept above include a leading U+FEFF, so the text must have it
+      // too; otherwise two atoms would show the same text.
       texts_.push_back(TextOfUtf8(utf8));
       slots_[i] = added;
       return added;
